The Gemini provider tests exercise most features in isolation, so several shapes of ordinary traffic go unchecked. Extend them to cover a base address with its own path, a zero temperature, the remaining image types, and several tool calls answered out of order or before the call exists. Also cover answers interrupted by empty or refused chunks, and a folded answer sent back in the next request. Against the fake server, check a complete text answer and a call that fails on a malformed chunk. These are the places where a regression would lose or mislabel conversation content. Provider behaviour must stay as it is.

The checks I am extending are sound, but they stop early. The address test ends with the base "http://h:9///", the tool-name test ends with two turns that each hold one call, and the successful server exchange before the dead-address check has no content at all. A provider could mishandle a fuller conversation and still satisfy these particular lines. I want the added cases to look like a real exchange, while the provider itself stays untouched.

Since only the tests change, each expectation has to follow from something already settled. The declarations help here. The chunk structs state which fields are optional, the JSON reader documents its error texts, `StreamState` has one call counter, and `complete` is documented to return the first `Error`. Where the outcome is not settled by such a contract or by an existing check, I leave the case out. One example is the stop reason of an answer that holds a tool call and also finishes with "STOP".

The address is the simplest place. With "http://h:9///" the expected result starts with "http://h:9/v1beta", and a function that dropped everything after the host would produce exactly the same text. With "http://h:9/proxy/gemini/" the correct result starts with "http://h:9/proxy/gemini/v1beta", so that mistake becomes visible. This matters to anyone who reaches the service through a proxy with a path prefix.

The same check can carry two escaping cases. The key "A-z_0.9~%20" must become "A-z_0.9~%2520": unreserved characters stay, and a percent sign in the key is data, so it is escaped even though it looks like the start of an escape. The model name holds one character beyond ASCII, the bytes C3 A9, which must become "%C3%A9". I write it with hex escapes so the source does not depend on the file's encoding.

In the request body, a temperature of zero deserves its own check. The field is an optional float, and zero is a common choice for repeatable answers. A truthiness mistake on the value would drop it silently, and the model would then use its own default. I compare the `generationConfig` object as a JSON value instead of as text, because the point is that zero is present, not how a floating-point zero is spelled.

For images I list the JPEG, PNG and GIF types between two text blocks and compare the whole parts array. `ImageMediaType` has four values, and a slip in one string would only surface when a user attaches that kind of file. The surrounding texts also pin the order, which matters because a prompt often refers to the picture above or below it. One array comparison covers both properties without a helper.

Tool results are where mislabelling hurts most, because a function response carries a name and no id. The present lines prove that a reused "gemini_call_1" resolves differently in two turns. They do not prove that two ids within one turn stay apart. If the lookup simply took the last call of the preceding turn, those two checks would still pass. I therefore answer "gemini_call_2" before "gemini_call_1" and expect "write" followed by "read", each with its own content.

The opposite boundary is a result that stands before the call with its id. The test's comment says the lookup depends on where the result stands, so a later call must not lend its name. The response should then be named "gemini_call_1", the id itself. A table filled from the whole history in advance would give "read" instead. Such a history is unusual, but it can probably arise when old messages are trimmed, and the check costs little.

The folding table already has the right form, so I add rows instead of another loop. One row sends two calls in separate chunks, which shows that numbering continues across chunks. Its first arguments arrive with key "z" before "b", and the event text must have "b" first because the value type sorts keys. Another row places harmless empty objects and arrays between "ab" and "c". These must produce no events and must not split the text, so the result is the single block "abc".

Two more rows concern values that arrive late or arrive as null. A finish reason of "MAX_TOKENS" followed by a chunk with only usage, and then by "{}", must survive into the message together with its counts. I use 4294967295 for the output count because it is the largest value the 32-bit field can hold. A null text or a null prompt count means absent, so the second of these rows expects no text event and usage of 0 and 5.

The existing "reader errors" row expects an empty message, so it cannot show what a refusal does to surrounding text. My last row starts with "a", sends five refused chunks and ends with "b". The first refused chunk contains the text "lost" ahead of a call without a name, and "lost" must not appear anywhere. The message must be the single block "ab". The other four pin the reader's texts for a wrong type, a repeated nested key, a negative count and a fractional count.

Folding and request building meet in the next turn of a tool conversation, so I add a separate test for that path. Three chunks give "Hello", a call to read and a call to list. I turn the folded message into a history entry with `to_message`, add both results in reverse order, and compare the complete body. Building the assistant message by hand would miss a disagreement between the ids the folding assigns and the ids the request looks up.

For the server I add two exchanges ahead of the dead-address check, each with its reply queued first. The earlier empty answer shows only that nothing is invented. The new complete answer must deliver "Hello", `EndTurn` and usage of 7 and 2 through HTTP and event parsing. The second reply has a call without a name followed by a good text chunk. Although a good chunk follows, `complete` should return the first error, so I expect `ParseError`.

For that error I look for the missing-field text inside the message instead of comparing the full string. The surrounding wording includes event details, which this case is not about. I also check neither a request body nor an HTTP status through the fake server, because its record and script formats for those still have to be confirmed. When these cases fail, the table's row name or the compared array should point directly to the broken step.

@@ -38,6 +38,12 @@
   c.base_url = "http://h:9///";
   c.api_key = "abc";
   EXPECT_EQ(request_url(c, "../m?x"), "http://h:9/v1beta/models/..%2Fm%3Fx:streamGenerateContent?alt=sse&key=abc");
+  // Only the slashes at the end go, a path of the base stays. Unreserved characters are kept, a
+  // percent sign is data like any other, and a character beyond ASCII is escaped byte by byte.
+  c.base_url = "http://h:9/proxy/gemini/";
+  c.api_key = "A-z_0.9~%20";
+  EXPECT_EQ(request_url(c, "m\xC3\xA9"),
+            "http://h:9/proxy/gemini/v1beta/models/m%C3%A9:streamGenerateContent?alt=sse&key=A-z_0.9~%2520");
 }
 
 // Sets just the model and the messages, so fields a test leaves alone show their defaults in the
@@ -92,6 +98,21 @@
   // array.
   o.tools = std::vector<ToolSchema>{};
   EXPECT_FALSE(build_request_body(o).contains("tools"));
+
+  // Zero is a temperature of its own and must not be taken for an unset one.
+  o = with({Message::user_blocks({UserContentBlock::text("before"),
+                                  UserContentBlock::image({"base64", ImageMediaType::Jpeg, "J", std::nullopt}),
+                                  UserContentBlock::image({"base64", ImageMediaType::Png, "P", std::nullopt}),
+                                  UserContentBlock::image({"base64", ImageMediaType::Gif, "G", std::nullopt}),
+                                  UserContentBlock::text("after")})});
+  o.temperature = 0.0f;
+  auto body = build_request_body(o);
+  EXPECT_EQ(body["generationConfig"], (Json{{"maxOutputTokens", 8192}, {"temperature", 0.0}}));
+  // Images keep their place between the texts, as a prompt may refer to the picture above it.
+  EXPECT_EQ(dump(body["contents"][0]["parts"]),
+            R"([{"text":"before"},{"inlineData":{"data":"J","mimeType":"image/jpeg"}},)"
+            R"({"inlineData":{"data":"P","mimeType":"image/png"}},)"
+            R"({"inlineData":{"data":"G","mimeType":"image/gif"}},{"text":"after"}])");
 }
 
 TEST(Gemini, FunctionResponseNamedByNearestEarlierCall) {
@@ -106,6 +127,21 @@
   // where the result stands.
   EXPECT_EQ(body["contents"][1]["parts"][0]["functionResponse"]["name"], "read");
   EXPECT_EQ(body["contents"][3]["parts"][0]["functionResponse"]["name"], "write");
+
+  // Two calls of one turn stay apart by id, also when the results come back in another order.
+  o = with({Message::assistant({ContentBlock::tool_use("gemini_call_1", "read", Json::object()),
+                                ContentBlock::tool_use("gemini_call_2", "write", Json::object())}),
+            Message::user_blocks({UserContentBlock::tool_result("gemini_call_2", ToolResultContent::text("b")),
+                                  UserContentBlock::tool_result("gemini_call_1", ToolResultContent::text("a"))})});
+  EXPECT_EQ(dump(build_request_body(o)["contents"][1]["parts"]),
+            R"([{"functionResponse":{"name":"write","response":{"content":"b"}}},)"
+            R"({"functionResponse":{"name":"read","response":{"content":"a"}}}])");
+
+  // A call that comes after the result does not name it: the id stands in, as for an unknown call.
+  o = with({Message::user_blocks({UserContentBlock::tool_result("gemini_call_1", ToolResultContent::text("a"))}),
+            Message::assistant({ContentBlock::tool_use("gemini_call_1", "read", Json::object())})});
+  body = build_request_body(o);
+  EXPECT_EQ(body["contents"][0]["parts"][0]["functionResponse"]["name"], "gemini_call_1");
 }
 
 // Wraps the JSON text of a parts array in one candidate. The text is pasted in unchecked, so a
@@ -163,6 +199,42 @@
        {R"({"candidates":null,"usageMetadata":null})", R"({"candidates":[{"content":null}]})"},
        {},
        {}},
+      {"calls numbered across chunks, args keys sorted",
+       {parts(R"([{"functionCall":{"name":"a","args":{"z":1,"b":[2,"s"]}}}])"),
+        parts(R"([{"functionCall":{"name":"a","args":{}}}])")},
+       {"call:gemini_call_1", "use:gemini_call_1:a", R"(input:gemini_call_1:{"b":[2,"s"],"z":1})",
+        "call:gemini_call_2", "use:gemini_call_2:a", "input:gemini_call_2:{}"},
+       {ContentBlock::tool_use("gemini_call_1", "a", Json{{"b", {2, "s"}}, {"z", 1}}),
+        ContentBlock::tool_use("gemini_call_2", "a", Json::object())}},
+      {"empty shapes do not split a text",
+       {parts(R"([{"text":"a"},{"text":"b"}])"), "{}", R"({"candidates":[]})", R"({"candidates":[{}]})",
+        R"({"candidates":[{"content":{}}]})", parts("[]"), parts("[{}]"), parts(R"([{"text":"c"}])")},
+       {"text:a", "text:b", "text:c"},
+       {ContentBlock::text("abc")}},
+      {"finish reason and usage outlast later chunks",
+       {R"({"candidates":[{"content":{"parts":[{"text":"cut"}]},"finishReason":"MAX_TOKENS"}]})",
+        R"({"usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":4294967295}})", "{}"},
+       {"text:cut"},
+       {ContentBlock::text("cut")},
+       StopReason::MaxTokens,
+       {3, 4294967295u, std::nullopt, std::nullopt}},
+      {"null scalars are absent",
+       {parts(R"([{"text":null}])"), R"({"candidates":[{"finishReason":null}]})",
+        R"({"usageMetadata":{"promptTokenCount":null,"candidatesTokenCount":5}})"},
+       {},
+       {},
+       std::nullopt,
+       {0, 5, std::nullopt, std::nullopt}},
+      // The text "lost" stands before the bad part, yet its chunk is refused as a whole.
+      {"refused chunks leave the text around them whole",
+       {parts(R"([{"text":"a"}])"), parts(R"([{"text":"lost"},{"functionCall":{"args":{}}}])"),
+        parts(R"([{"text":5}])"), parts(R"([{"functionCall":{"name":"a","name":"b"}}])"),
+        R"({"usageMetadata":{"promptTokenCount":-1}})", R"({"usageMetadata":{"promptTokenCount":1.5}})",
+        parts(R"([{"text":"b"}])")},
+       {"text:a", "parse:missing field `name`", "parse:invalid type: integer `5`, expected a string",
+        "parse:duplicate field `name`", "parse:invalid value: integer `-1`, expected u32",
+        "parse:invalid type: floating point `1.5`, expected u32", "text:b"},
+       {ContentBlock::text("ab")}},
       {"reader errors",
        {parts(R"([{"functionCall":{"args":{}}}])"), R"({"candidates":[],"candidates":[]})", R"({"candidates":{}})",
         "[1]"},
@@ -194,6 +266,30 @@
   }
 }
 
+// Folding hands out the call ids and the next request looks them up again, so both are run here on
+// one conversation: the folded answer goes back together with the results of its calls.
+TEST(Gemini, FoldedAnswerSentBack) {
+  StreamState st;
+  for (const auto& text : {parts(R"([{"text":"Hel"}])"),
+                           parts(R"([{"text":"lo"},{"functionCall":{"name":"read","args":{"p":1}}}])"),
+                           parts(R"([{"functionCall":{"name":"list","args":{"q":[]}}}])")}) {
+    auto chunk = parse_chunk(text);
+    ASSERT_TRUE(chunk);
+    (void)st.process_chunk(*chunk);
+  }
+  auto answer = std::move(st).into_message().to_message();
+  auto o = with({Message::user_text("q"), answer,
+                 Message::user_blocks({UserContentBlock::tool_result("gemini_call_2", ToolResultContent::text("2")),
+                                       UserContentBlock::tool_result("gemini_call_1", ToolResultContent::text("1"))})});
+  EXPECT_EQ(dump(build_request_body(o)),
+            R"({"contents":[{"parts":[{"text":"q"}],"role":"user"},)"
+            R"({"parts":[{"text":"Hello"},{"functionCall":{"args":{"p":1},"name":"read"}},)"
+            R"({"functionCall":{"args":{"q":[]},"name":"list"}}],"role":"model"},)"
+            R"({"parts":[{"functionResponse":{"name":"list","response":{"content":"2"}}},)"
+            R"({"functionResponse":{"name":"read","response":{"content":"1"}}}],"role":"user"}],)"
+            R"("generationConfig":{"maxOutputTokens":8192}})");
+}
+
 TEST(Gemini, AgainstFakeServer) {
   testutil::FakeModelServer server;
   ASSERT_TRUE(server.ok());
@@ -235,6 +331,25 @@
   EXPECT_EQ(m->stop_reason, std::nullopt);
   EXPECT_EQ(m->usage, (TokenUsage{}));
 
+  // A complete answer: text in two pieces, then the finish reason and the usage in a last chunk.
+  const std::string last =
+      R"({"candidates":[{"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":7,"candidatesTokenCount":2}})";
+  server.push({{"steps", Json::array({Json{{"data", parts(R"([{"text":"Hel"}])")}},
+                                      Json{{"data", parts(R"([{"text":"lo"}])")}}, Json{{"data", last}}})}});
+  auto full = p.complete(with({Message::user_text("q")}));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->content, (std::vector<ContentBlock>{ContentBlock::text("Hello")}));
+  EXPECT_EQ(full->stop_reason, StopReason::EndTurn);
+  EXPECT_EQ(full->usage, (TokenUsage{7, 2, std::nullopt, std::nullopt}));
+
+  // `complete` reports the first error, although a good chunk follows the malformed one.
+  server.push({{"steps", Json::array({Json{{"data", parts(R"([{"functionCall":{"args":{}}}])")}},
+                                      Json{{"data", parts(R"([{"text":"ok"}])")}}})}});
+  auto bad = p.complete(with({Message::user_text("q")}));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), LlmError::Kind::ParseError);
+  EXPECT_NE(bad.error().message().find("missing field `name`"), std::string::npos) << bad.error().display();
+
   // The key never reaches an error text, even when the connection fails.
   ProviderConfig dead = cfg;
   dead.base_url = "http://127.0.0.1:1";
